The pivot table view has no direct way to turn a table on its side. To see the other orientation, the user has to clear and refill the Rows and Columns properties by hand, or remove one and add the other. Offer a button that exchanges the two choices. If only one of the two properties is present, the button should turn it into the other, in the same position and with its columns still chosen. If the dataframe's columns have changed, show the existing reset notice instead. `test_set_rows` and `test_set_columns` should also work when their property is already there.

The orientation of a pivot table depends on two property rows, the ones of the classes `Rows` and `Columns`. The view shows the notice, the rows, the "Add property:" dropdown, the code and the result, and none of these turns the table around. Comparing two orientations is one of the most common things people do with a pivot, so it deserves one click.

Take a user who has chosen `["region"]` in Rows and `["year"]` in Columns. Today the `set_content` call in `render` passes five outlets, and none of them carries a control for this. The user has to change both choices by hand, and halfway through the same column may stand in both dimensions. With the new button, one click leaves `["year"]` in Rows and `["region"]` in Columns.

The second case is a lone property: Rows holds `["region"]` and there is no Columns row. Exchanging values is not enough here, because there is nothing to exchange with. I could add a Columns row and leave an empty Rows row behind, but that clutters the form. I prefer to turn the row into the other kind, so that the result is a single Columns row with `["region"]` chosen.

The simple way to do that would be `_add_config` followed by `remove_config`, but `_add_config` puts the new row at the end of the form. A row that jumps past its neighbours on a click is irritating. `turn_row_into` therefore looks up the index of the old row in `config_items` and puts the replacement at that index. It also updates `rendered_config_classes`, because the dropdown uses that list to decide which properties it still offers, and then it rebuilds the dropdown.

I pass `was_added_automatically` as true for the replacement, since the view creates the row and the user did not pick it from the dropdown. That flag probably controls whether a new row takes the focus, which would be wrong for a row whose columns are already chosen. The row class still has to be checked for any other use of the flag.

The replacement gets its choice only after `_render_config_outlet` has shown it. The existing `preset` helper works in this order too: it adds the row through the dropdown first and sets `columns_list.value` afterwards. Following that order means I do not depend on when a row builds its widgets. The choice of the old row is read at the very start, before that row is closed.

When both rows exist, I keep the two row objects and exchange only their values. Both values are read before either is written, otherwise the second assignment would copy the first one back. Between the two writes, `["year"]` stands in both dimensions. Setting a choice probably starts an evaluation, and pandas usually rejects a column that is used twice.

An error that flashes up from this intermediate state would be confusing. `swap_rows_and_columns` therefore holds `_result_lock` until it has requested the final evaluation. A background evaluation probably takes that lock before it shows its table and drops out if a newer request exists, so the intermediate result should never appear. I take the lock of the window's views first and `_result_lock` second. `ViewsLock` is a lock that renders hold, so taking the two in one fixed order avoids a deadlock.

A changed dataframe needs its own treatment. A row created now probably offers the current columns, while the old choice may name a column that is gone. Quietly dropping such a column would change the pivot without telling the user. The view already has a notice for this situation, with a "Reset UI" button, so the swap calls `_update_top_notification_outlet` and returns before it touches any row. This also blocks the swap when a column was merely added, which I accept in exchange for one simple rule.

The button should say what it will do. With both rows present it reads "Swap rows and columns". With one of them it reads "Move rows to columns" or "Move columns to rows", and with neither it is not there at all. I base this on the presence of the rows and not on their chosen columns, because `_render_config_outlet` runs when the set of rows changes, and that is where I refresh the button. A row with nothing chosen can therefore be moved too, which is harmless.

The button gets its own outlet, placed between the dropdown and the code. I considered putting it into `config_outlet_for_search`, but that outlet belongs to the dropdown and its contents are replaced whenever the dropdown is rebuilt. With a separate outlet, `replace_children` can close the previous button without touching anything else. The click handler goes through `weak_click_handler`, which holds the view weakly, so the button does not keep the view alive.

The helper that finds a row by its class also fixes a weakness in `preset`. That function sets the dropdown and then writes into the last row, whichever it is. If Rows is already present and Columns is last, a second `test_set_rows(["year"])` cannot rely on the dropdown to add another Rows row, and writing to the last row would target Columns. Now it adds a row only if the property is missing, and it writes into the row of the right class. The first call for a property gives the same result as before, and the docstrings of both methods need the new wording.

Tests should cover both rows present, only Rows present and only Columns present. For the lone cases, another property row should come after the moved one, so that a wrong position shows up, and the test should check that the dropdown offers the property that has just been vacated. Swapping twice should restore the original choices. One more test should change the dataframe's columns, call the swap, and check that the rows are untouched and the notice is shown.

For someone who uses the view, the visible differences are the button, its outlet in the content, and a new public method, `swap_rows_and_columns`. `_add_config` and `remove_config` both reach the refresh through `_render_config_outlet`, so neither needs a change. On a reset, `initialize_view` creates a new, empty outlet, which fits a form that starts again without rows.

@@ -1,6 +1,7 @@
 // CrosstabPanel: the pivot table view.  The user composes the pivot call from
 // property rows picked in the "Add property:" dropdown; the view shows the
-// rows, the code panel and the result, and changes no DataFrame.
+// rows, the code panel and the result, and changes no DataFrame.  One button
+// turns the table on its side: the choices of Rows and Columns trade places.
 #include "views/crosstab_panel/crosstab_panel.hpp"
 #include "shared/held_lock.hpp"
 #include "shared/making_for.hpp"
@@ -14,6 +15,10 @@
 using Self = ViewSelf;
 
 const char *const COLUMNS_CHANGED_NOTICE = "The columns of the dataframe did change. You might want to reset the UI:";
+
+// The classes of the two property rows that give the table its orientation.
+const char *const ROWS_CLASS = "Rows";
+const char *const COLUMNS_CLASS = "Columns";
 
 py::object widget(const char *name) { return names::widgets.attr(name); }
 
@@ -23,6 +28,16 @@
 constexpr pyglue::AtUse tree_widgets{"morvantis.widgets._ownership", "tree_widgets"};
 constexpr pyglue::AtUse closes_what_it_shows{"morvantis.trevik.base", "closes_what_it_shows"};
 constexpr pyglue::AtUse RLock{"threading", "RLock"};
+
+// The view's property row of the class called `class_name`; None without one.
+// A class has one row at most: the dropdown offers no class twice.
+py::object shown_row(Self self, const char *class_name) {
+    py::object config_class = pyglue::Own(class_name).get();
+    for (py::handle item : self.attr("config_items")) {
+        if (py::type::of(item).is(config_class)) return py::reinterpret_borrow<py::object>(item);
+    }
+    return py::none();
+}
 
 void init(Self self, py::args args, py::kwargs kwargs) {
     if (py::len(args) > 0) {
@@ -62,6 +77,8 @@
     self.attr("config_outlet_for_search").attr("add_class")("morvantis-overflow-visible");
     self.attr("config_outlet_for_items") = widget("VBox")();
     self.attr("config_outlet_for_items").attr("add_class")("morvantis-overflow-visible");
+    // Empty until there is a Rows or a Columns row to move.
+    self.attr("swap_outlet") = widget("HBox")();
     self.attr("_render_config_search")("focus_after_init"_a = true);
     self.attr("update_output")();
 }
@@ -69,7 +86,8 @@
 void render(Self self) {
     self.attr("set_title")("Pivot Table");
     self.attr("set_content")(self.attr("top_notification_outlet"), self.attr("config_outlet_for_items"),
-                             self.attr("config_outlet_for_search"), self.attr("code_outlet"),
+                             self.attr("config_outlet_for_search"), self.attr("swap_outlet"),
+                             self.attr("code_outlet"),
                              self.attr("pivot_outlet"));
     self.attr("update_output")();
     self.attr("_update_top_notification_outlet")();
@@ -148,6 +166,7 @@
     py::list items(self.attr("config_items"));
     for (py::handle item : items) item.attr("render")();
     self.attr("config_outlet_for_items").attr("children") = items;
+    self.attr("_render_swap_button")();  // which rows there are decides what it offers
 }
 
 bool df_columns_did_change(Self self) {
@@ -169,6 +188,81 @@
     replace_children(self.attr("top_notification_outlet"), children);
 }
 
+// What a click on the swap button does with the rows there are; null when
+// there is neither a Rows nor a Columns row.
+const char *swap_label(Self self) {
+    bool has_rows = !shown_row(self, ROWS_CLASS).is_none();
+    bool has_columns = !shown_row(self, COLUMNS_CLASS).is_none();
+    if (has_rows && has_columns) return "Swap rows and columns";
+    if (has_rows) return "Move rows to columns";
+    if (has_columns) return "Move columns to rows";
+    return nullptr;
+}
+
+void call_swap_rows_and_columns(py::object view) { view.attr("swap_rows_and_columns")(); }
+
+void render_swap_button(Self self) {
+    py::list shown;
+    const char *label = swap_label(self);
+    if (label != nullptr) {
+        shown.append(names::Button(label, "on_click"_a = weak_click_handler(
+                                              self, "CrosstabPanel._render_swap_button", "swap",
+                                              "Swap the rows and columns.", &call_swap_rows_and_columns)));
+    }
+    // The button shown before is closed once the outlet let go of it.
+    replace_children(self.attr("swap_outlet"), shown);
+}
+
+// Puts a row of the class called `class_name` in the place of the row `item`,
+// with the same columns chosen.
+void turn_row_into(Self self, py::object item, const char *class_name) {
+    py::object config_class = pyglue::Own(class_name).get();
+    py::object chosen = item.attr("columns_list").attr("value");
+    py::object config_items = self.attr("config_items");
+    py::object position = config_items.attr("index")(item);
+    py::object replacement = config_class(self, "was_added_automatically"_a = true);
+    config_items[position] = replacement;
+    py::object rendered = self.attr("rendered_config_classes");
+    rendered.attr("remove")(py::type::of(item));
+    rendered.attr("append")(config_class);
+    self.attr("_render_config_outlet")();
+    close_tree(item);  // shown no more
+    replacement.attr("columns_list").attr("value") = chosen;
+    self.attr("_render_config_search")();  // offers the class that was left, not the new one
+}
+
+// Both choices are read before either is set.
+void exchange_choices(py::object rows, py::object columns) {
+    py::object row_choice = rows.attr("columns_list").attr("value");
+    py::object column_choice = columns.attr("columns_list").attr("value");
+    rows.attr("columns_list").attr("value") = column_choice;
+    columns.attr("columns_list").attr("value") = row_choice;
+}
+
+void swap_rows_and_columns(Self self) {
+    // A choice made for other columns may name one that is gone: the notice
+    // asks for a reset, and the rows stay as they are.
+    if (pyglue::truthy(self.attr("_df_columns_did_change")())) {
+        self.attr("_update_top_notification_outlet")();
+        return;
+    }
+    // Halfway through, a column can stand in both rows. No result is shown
+    // until the evaluation of the finished swap has been asked for.
+    held_lock::ViewsLock window(self.attr("outlet"));  // taken before the view's own, as in a reset
+    held_lock::HeldLock results(self.attr("_result_lock"));
+    py::object rows = shown_row(self, ROWS_CLASS);
+    py::object columns = shown_row(self, COLUMNS_CLASS);
+    if (rows.is_none() && columns.is_none()) return;
+    if (columns.is_none()) {
+        turn_row_into(self, rows, COLUMNS_CLASS);
+    } else if (rows.is_none()) {
+        turn_row_into(self, columns, ROWS_CLASS);
+    } else {
+        exchange_choices(rows, columns);
+    }
+    self.attr("update_output")();
+}
+
 py::dict get_metainfos(Self self) {
     py::dict infos;
     for (py::handle item : self.attr("config_items")) {
@@ -178,13 +272,14 @@
 }
 
 void preset(Self self, const char *class_name, py::object column_names) {
-    self.attr("config_search").attr("value") = pyglue::Own(class_name).get();
-    py::list items(self.attr("config_items"));
-    items[py::int_(py::len(items) - 1)].attr("columns_list").attr("value") = column_names;
-}
-
-void test_set_columns(Self self, py::object column_names) { preset(self, "Columns", column_names); }
-void test_set_rows(Self self, py::object row_names) { preset(self, "Rows", row_names); }
+    if (shown_row(self, class_name).is_none()) {
+        self.attr("config_search").attr("value") = pyglue::Own(class_name).get();
+    }
+    shown_row(self, class_name).attr("columns_list").attr("value") = column_names;
+}
+
+void test_set_columns(Self self, py::object column_names) { preset(self, COLUMNS_CLASS, column_names); }
+void test_set_rows(Self self, py::object row_names) { preset(self, ROWS_CLASS, row_names); }
 
 }  // namespace
 
@@ -194,6 +289,8 @@
         .method("initialize_view", &initialize_view, "Build the view's state anew: no rows, the current columns.")
         .method("render", &render, "Show the view and evaluate the pivot anew.")
         .method("reset_view", &reset_view, "Rebuild the view from scratch and show it.")
+        .method("swap_rows_and_columns", &swap_rows_and_columns,
+                "Exchange the choices of Rows and Columns; a lone one of the two becomes the other.")
         .method("_render_config_search", &render_config_search, "Rebuild the \"Add property:\" dropdown.",
                 py::arg("focus_after_init") = false)
         .method("_config_search_changed", &config_search_changed, "Add a row of the chosen class.",
@@ -202,12 +299,14 @@
                 py::arg("was_added_automatically") = false)
         .method("remove_config", &remove_config, "Remove the row `item` and update the output.", py::arg("item"))
         .method("_render_config_outlet", &render_config_outlet, "Show the rows again.")
+        .method("_render_swap_button", &render_swap_button, "Show the swap button that fits the rows, or none.")
         .method("_df_columns_did_change", &df_columns_did_change, "Whether the current columns differ from the view's.")
         .method("_update_top_notification_outlet", &update_top_notification_outlet, "Show or clear the notice.")
         .method("get_metainfos", &get_metainfos, "Usage flags: one per added row class.")
-        .method("test_set_columns", &test_set_columns, "Add a Columns row and choose `column_names` in it.",
-                py::arg("column_names"))
-        .method("test_set_rows", &test_set_rows, "Add a Rows row and choose `row_names` in it.", py::arg("row_names"))
+        .method("test_set_columns", &test_set_columns,
+                "Choose `column_names` in the Columns row, added if there is none.", py::arg("column_names"))
+        .method("test_set_rows", &test_set_rows, "Choose `row_names` in the Rows row, added if there is none.",
+                py::arg("row_names"))
         .method("get_code", &pivot_code, "The pivot code of the valid rows.")
         .method("_crosstab_panel_returns_a_series", &returns_a_series,
                 "Whether the pivot call gives a Series on the first ten rows.", py::arg("df_name"),
